The module tests load the fixture library, use it and release it before the next load, so they do not show what happens when a library already in use is requested again. That is the path a program with shared libraries takes repeatedly, and it should stay cheap: the same handle, no second run of the entry function, and an unload only at the last release. Please cover this for the name spellings already tested, and check that handle, function and address lookups neither load the library nor keep it loaded. Opening and releasing it as data should leave the entry log empty.

The first test walks through four spellings of the fixture library's name. For each one it calls LoadLibrary, makes its checks and calls FreeLibrary before it moves on to the next spelling. The expected log is therefore four attach and detach pairs, one per spelling. This pins down the complete load and unload cycle, but the library is never held twice within that loop.

The weakness shows up if I imagine a wrong implementation behind LoadLibrary. Suppose it ran the entry function on every call, whether or not the library was already in the process. The loop would still record one attach and one detach per spelling, and the comparison with the expected log would pass. The same holds for an implementation that unloads at the first FreeLibrary regardless of how many loads are outstanding, because in the loop there is only one.

This matters for cost as well as for correctness. Requesting a library that is already loaded is probably the common case in a running program, while the first load happens once. The repeated request should only find the module and count one more user. A timing check would be unreliable in a unit test, since it depends on the machine and its load. The entry log is a better measure, because every real load leaves an attach entry and every real unload leaves a detach entry.

So I measure work by counting entries. With the log cleared, a first load of SomeName.dll has to leave exactly one attach entry with the library's own path. Loading the four spellings on top of that must return the same handle each time and leave the log as it was. At that point there are five outstanding loads and one attach entry. An implementation that reloads would leave five entries, and the comparison would fail.

The release side needs the same care. After the five loads, four calls to FreeLibrary have to succeed while the library stays in place, and the fifth has to unload it. After each of the four I ask for the module handle and call someNameAnswer with 20, which must still give 41. Only after the fifth release may the detach entry appear, and a further FreeLibrary has to fail because nothing is left to release.

Inside that release loop the handle check is an ASSERT and not an EXPECT. If the library had been unloaded too early, the function pointer would point into unmapped memory, and calling it would probably crash the whole test program. Stopping the test at the handle check gives a readable failure. The other checks can stay as EXPECT, because continuing after them is harmless.

Lookups are the other half of the repeated path. The kernel header says that a name passed to GetModuleHandle finds an already loaded module only, so asking before any load must give null and leave the log empty. Once the library is loaded, I ask three times for the handle, for the function and for the module that contains the function's address. The answers have to be the same in each round. A single FreeLibrary then has to produce the detach entry, which shows that none of these lookups kept a reference.

I considered putting the second load into the existing loop, right after the first one. That would be shorter, and the four-pair log would even catch a repeated attach. But it would blur the loop's purpose, which is that one load and one release make one full cycle, and it would never have more than two loads open. A separate test can hold the library under one spelling while it is requested under the others, which the loop cannot do.

Both tests need the same four spellings, so I move the list and its explanation to the anonymous namespace as kSomeNameSpellings. The expected log in the first test then takes its number of pairs from std::size of that list instead of a literal 4, so a fifth spelling would not make the two disagree. std::size needs a header that provides it, and I include iterator for that explicitly instead of relying on another header to bring it in.

The log entries have a fixed form, the event name, a colon, the path of libSomeName.so and a semicolon. Now that three tests compare against them, I build them in one small helper called logEntry. For the event attach it gives attach:, the path and a semicolon, which is the same text that the loop assembles by hand. The first test's expectation is therefore unchanged: four spellings still mean four pairs in the same order.

In the first test I also ask for the handle directly after FreeLibrary and expect null. The log at the end of that test already implies the unload, but only after all four rounds, and a mismatch there does not say which spelling caused it. With the check inside the loop, SCOPED_TRACE names the spelling that left the library loaded.

The data file test has a related gap after the release. The handle has been freed and a second FreeLibrary has been refused, but the lines there then go straight on to ResFixture.dll. An unload that ran the entry function with a detach call would go unnoticed at that point. Comparing the log with an empty string before moving on covers the whole life of the data handle. I do not check whether two data loads share a handle, because nothing I know of the program promises that.

All of this has to hold with the program as it is, so I only expect what the header documents and what the file's comments already say about balanced loads. Both new tests release everything they load, since a later test relies on the library being gone. Each clears the log first, so the order of the tests does not influence their results. The comment at the top should also say that the log shows sharing, because that is now a second reason for comparing it as a whole.

@@ -2,7 +2,8 @@
  * Checks how modules are found by their Windows names, used and released, with shared libraries in
  * the program folder as the subjects. The fixture library writes its attach and detach calls to an
  * environment variable, which the tests clear first and compare as a whole afterwards. Loads have
- * to be balanced by FreeLibrary, because a later test expects the library to be gone.
+ * to be balanced by FreeLibrary, because a later test expects the library to be gone. The log also
+ * shows that a library in use is shared: a repeated load must not add an entry.
  */
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <orvtest/orvtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -21,13 +23,21 @@
     const char* v = getenv("SOMENAME_ENTRY_LOG");
     return v ? v : "";
 }
+
+// One entry as the fixture writes it, for the event "attach" or "detach".
+std::string logEntry(const std::string& event) {
+    return event + ":" + (fs::path(winLibraryFolder()) / "libSomeName.so").string() + ";";
+}
+
+// Upper case, another extension, no extension and a Windows folder in front all have to lead to
+// the same libSomeName.so.
+const char* const kSomeNameSpellings[] = {"SOMENAME.DLL", "somename.dlx", "SomeName",
+                                          "C:\\Program\\SomeName.dll"};
 }  // namespace
 
 TEST(Modules, WindowsNameInAnyCaseFindsLibraryInProgramFolder) {
     unsetenv("SOMENAME_ENTRY_LOG");
-    // Upper case, another extension, no extension and a Windows folder in front all have to lead
-    // to the same libSomeName.so.
-    for (const char* name : {"SOMENAME.DLL", "somename.dlx", "SomeName", "C:\\Program\\SomeName.dll"}) {
+    for (const char* name : kSomeNameSpellings) {
         SCOPED_TRACE(name);
         HMODULE h = LoadLibrary(name);
         ASSERT_NE(h, nullptr);
@@ -45,13 +55,65 @@
         EXPECT_EQ(fs::path(path).parent_path(), fs::path(winLibraryFolder()));
         EXPECT_EQ(n, strlen(path));
         EXPECT_TRUE(FreeLibrary(h));
+        // Gone at once, so the next name starts with a real load again.
+        EXPECT_EQ(GetModuleHandle("somename.dll"), nullptr);
     }
     // The entry function ran with the library's own handle, once per load and unload.
-    const std::string own = (fs::path(winLibraryFolder()) / "libSomeName.so").string();
     std::string expected;
-    // One attach and detach pair for each of the four names above, in that order.
-    for (int i = 0; i < 4; ++i) expected += "attach:" + own + ";detach:" + own + ";";
+    // One attach and detach pair for each of the names, in that order.
+    for (size_t i = 0; i < std::size(kSomeNameSpellings); ++i)
+        expected += logEntry("attach") + logEntry("detach");
     EXPECT_EQ(entryLog(), expected);
+}
+
+TEST(Modules, RepeatedLoadSharesTheLoadedLibrary) {
+    unsetenv("SOMENAME_ENTRY_LOG");
+    HMODULE h = LoadLibrary("SomeName.dll");
+    ASSERT_NE(h, nullptr);
+    auto fn = reinterpret_cast<AnswerFn>(GetProcAddress(h, "someNameAnswer"));
+    ASSERT_NE(fn, nullptr);
+    for (const char* name : kSomeNameSpellings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadLibrary(name), h);
+    }
+    // Only the first load did any work.
+    EXPECT_EQ(entryLog(), logEntry("attach"));
+
+    // Releasing the repeated loads leaves the library in place for the first one.
+    for (size_t i = 0; i < std::size(kSomeNameSpellings); ++i) {
+        EXPECT_TRUE(FreeLibrary(h));
+        // Stop here if the library is gone: calling into it would crash.
+        ASSERT_EQ(GetModuleHandle("somename.dll"), h);
+        EXPECT_EQ(fn(20), 41);
+    }
+    EXPECT_EQ(entryLog(), logEntry("attach"));
+
+    // The last release unloads it, and there is nothing left to release after that.
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(entryLog(), logEntry("attach") + logEntry("detach"));
+    EXPECT_EQ(GetModuleHandle("somename.dll"), nullptr);
+    EXPECT_FALSE(FreeLibrary(h));
+}
+
+TEST(Modules, LookupsNeitherLoadNorKeepTheLibrary) {
+    unsetenv("SOMENAME_ENTRY_LOG");
+    EXPECT_EQ(GetModuleHandle("somename.dll"), nullptr);
+    EXPECT_EQ(entryLog(), "");
+
+    HMODULE h = LoadLibrary("SomeName.dll");
+    ASSERT_NE(h, nullptr);
+    const FARPROC answer = GetProcAddress(h, "someNameAnswer");
+    ASSERT_NE(answer, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(GetModuleHandle("somename.dll"), h);
+        EXPECT_EQ(GetProcAddress(h, "someNameAnswer"), answer);
+        EXPECT_EQ(winModuleFromAddress(reinterpret_cast<const void*>(answer)), h);
+    }
+    EXPECT_EQ(entryLog(), logEntry("attach"));
+    // One release is enough, so no lookup has added a reference.
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(entryLog(), logEntry("attach") + logEntry("detach"));
 }
 
 TEST(Modules, MissingLibraryAndFunctionSetLastError) {
@@ -125,6 +187,7 @@
     EXPECT_EQ(GetProcAddress(h, "someNameAnswer"), nullptr);
     EXPECT_TRUE(FreeLibrary(h));
     EXPECT_FALSE(FreeLibrary(h));
+    EXPECT_EQ(entryLog(), "");  // nor did it run on release
     HMODULE resources = LoadLibraryEx("ResFixture.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(resources, nullptr);
     EXPECT_NE(FindResource(resources, MAKEINTRESOURCE(104), RT_DIALOG), nullptr);
